The scene manager tests check the page signal for only a few scenes. The two rows that end on the logical operation dialog compare neither signals nor state changes, so a scene number bound to the wrong signal can go unnoticed.

Please make the tests cover scenes 1, 3, 19, 22, 23, 24 and 36 by signal name. They should also confirm that each scene from 1 to 36, except 2, opens its own state through home with a signal no other page uses, and that the current and last scene are right afterwards.

The numbering of the scenes is the part of the manager that is easiest to get wrong without noticing. A signal belongs to a scene number only through the manager's own tables, and toolModel is declared before armModel although the arm model is scene 21. A slip in those tables would still compile, and the only thing that can catch two page signals swapped there is a test naming the number and the signal together.

The present rows do this for very few numbers. The "arm model is 21" row expects home, armModel and loadedScene, and the monitoring rows expect monitoringJointPosition. The "logical operation" and "both dialogs" rows pass none for both list columns, and the loading test does not look at an empty list. They check where the manager ends up, but not which signal took it there.

Take the input {25, 36}. Under the present row the test checks that the current scene is 36, the last scene is 25 and state 36 is active. Under the new row it also expects home, logicalOperation, loadedScene, and the state changes out:25, in:0, out:0, in:36, loaded. If the manager emitted an additional signal on the way that left the final state alone, the present row would pass and the new one would fail. The input {25, 2, 36} gets the same signal list, but its state changes begin with leave3, because scene 2 opens state 3.

For the individual numbers I add rows rather than a separate table, since the columns already hold everything I need. Scenes 1, 19, 22, 23 and 24 have names in the program that match their signals, so I can write system, outputSafetyReport, toolModel, areaModel and stopDistanceEstimation with confidence. The input {20, 22}, for example, expects home, toolModel, loadedScene and then leave20 followed by in:22 and loaded. Next to the arm model row, this pins the pair whose declaration order is misleading.

Scene 3 deserves its own row for a different reason. Loading {20, 2} opens state 3 but leaves the last scene at 20, because 2 is treated as a dialog. Loading {20, 3} opens the same state with the same monitoringJointPosition signal, yet both the current and the last scene must become 3. Having both rows keeps the bookkeeping apart from the choice of state.

For the remaining numbers I do not want to write signal names. Most of them could be guessed from the declaration order, but that order is exactly what must not be relied on, and a guessed table would look more authoritative than it is. What I can require without guessing is that each page is opened by one signal that no other page uses. A test that goes through the scenes in turn can collect the signal in the middle of each load and reject one that it has met before. Seeding the collection with home also rules out a page being opened by the home signal.

That test does not replace the named rows. If two pages had their signals swapped consistently, every signal would still be unique and every state would still be reached, so only a row with a name can notice the swap. In the other direction, the rows leave most numbers untouched. The two kinds of check complete each other, and I accept that a consistent swap between two unnamed pages remains outside what uniqueness can show.

The order of the loads needs some care. Loading a scene that is already active emits only loadedScene, as the "already active" row states, so no load may repeat the page before it. I load scene 36 first and then run from 1 upwards, so scene 1 is entered from 36 and scene 36 from 35. Each load then has the same five state changes: out of the previous page, into and out of home, into the new page, loaded. Scene 2 is skipped, because it opens state 3 and the following load of 3 would then find its state already active.

The bookkeeping can be checked in the same loop. After each load the current scene equals the number just loaded. The last scene equals it too, except for 36, where it must stay at the page before, which is 35. This follows the rule that the dialogs 2 and 36 do not become the page to return to.

SceneRecorder appends to signalNames and states, so a single recorder used across the loop would accumulate the history of all loads. Creating a new recorder for each scene would work, but it would connect every signal and state again each time. I prefer a small clear function that empties both lists. The comment at the top says that the recorder is attached after the preparatory loads so that only the last load is compared, so it also has to mention that the new test clears the recorder between loads.

@@ -4,7 +4,8 @@
  * manager under a fresh owner and waits until the machine, started from the event loop, has state
  * 0 active. cleanup deletes the owner and checks that the singleton pointer is cleared.
  * SceneRecorder is attached after the preparatory loads, so only the last load's signals and state
- * changes are compared.
+ * changes are compared. The test that loads the pages in turn keeps one recorder and clears it
+ * before each load instead.
  */
 #include <QMetaMethod>
 #include <QState>
@@ -43,6 +44,12 @@
         }
         connect(manager, &SceneManager::loadedScene, this, [this] { states << "loaded"; });
     }
+    // Forgets what was recorded so far, so that the next load can be compared alone.
+    void clear()
+    {
+        signalNames.clear();
+        states.clear();
+    }
     QStringList signalNames;
     QStringList states;
 
@@ -113,6 +120,7 @@
         const QStringList none, leave20 = {"out:20", "in:0", "out:0"};
         const QStringList leave3 = {"out:3", "in:0", "out:0"};
         const QStringList monitoring = {"home", "monitoringJointPosition", "loadedScene"};
+        const QStringList logical = {"home", "logicalOperation", "loadedScene"};
         QTest::newRow("panel") << QList<int>{20} << 20 << 20 << 20 << none << none;
         QTest::newRow("monitoring opens its first screen")
             << QList<int>{20, 2} << 2 << 20 << 3 << monitoring
@@ -122,12 +130,35 @@
         QTest::newRow("arm model is 21") << QList<int>{20, 21} << 21 << 21 << 21
                                          << QStringList{"home", "armModel", "loadedScene"}
                                          << leave20 + QStringList{"in:21", "loaded"};
+        QTest::newRow("tool model is 22") << QList<int>{20, 22} << 22 << 22 << 22
+                                          << QStringList{"home", "toolModel", "loadedScene"}
+                                          << leave20 + QStringList{"in:22", "loaded"};
+        QTest::newRow("area model is 23") << QList<int>{20, 23} << 23 << 23 << 23
+                                          << QStringList{"home", "areaModel", "loadedScene"}
+                                          << leave20 + QStringList{"in:23", "loaded"};
+        QTest::newRow("stop distance is 24")
+            << QList<int>{20, 24} << 24 << 24 << 24
+            << QStringList{"home", "stopDistanceEstimation", "loadedScene"}
+            << leave20 + QStringList{"in:24", "loaded"};
+        QTest::newRow("output report is 19")
+            << QList<int>{20, 19} << 19 << 19 << 19
+            << QStringList{"home", "outputSafetyReport", "loadedScene"}
+            << leave20 + QStringList{"in:19", "loaded"};
+        QTest::newRow("system is 1")
+            << QList<int>{20, 1} << 1 << 1 << 1 << QStringList{"home", "system", "loadedScene"}
+            << leave20 + QStringList{"in:1", "loaded"};
+        // Unlike scene 2, scene 3 opens state 3 and becomes the last scene too.
+        QTest::newRow("first screen is 3") << QList<int>{20, 3} << 3 << 3 << 3 << monitoring
+                                           << leave20 + QStringList{"in:3", "loaded"};
         // Loading 0 after 2 activates state 0 but leaves current at 2 and last at 20.
         QTest::newRow("home keeps both")
             << QList<int>{20, 2, 0} << 2 << 20 << 0 << QStringList{"home", "home", "loadedScene"}
             << leave3 + QStringList{"in:0", "loaded"};
-        QTest::newRow("logical operation") << QList<int>{25, 36} << 36 << 25 << 36 << none << none;
-        QTest::newRow("both dialogs") << QList<int>{25, 2, 36} << 36 << 25 << 36 << none << none;
+        QTest::newRow("logical operation")
+            << QList<int>{25, 36} << 36 << 25 << 36 << logical
+            << QStringList{"out:25", "in:0", "out:0", "in:36", "loaded"};
+        QTest::newRow("both dialogs") << QList<int>{25, 2, 36} << 36 << 25 << 36 << logical
+                                      << leave3 + QStringList{"in:36", "loaded"};
         QTest::newRow("back to last") << QList<int>{20, 36, 20} << 20 << 20 << 20 << none << none;
         // Loading the scene already shown emits only loadedScene, with no state change.
         QTest::newRow("already active") << QList<int>{30, 36, 36} << 36 << 30 << 36
@@ -161,6 +192,36 @@
         QCOMPARE(loaded.last().at(0).toInt(), scenes.last());
     }
 
+    // Loads the pages in turn, each from the one before it; no two may share a signal.
+    void everyPageHasItsOwnSignal()
+    {
+        // Starting on the last page makes scene 1 pass through home like the others.
+        int previous = Scene::LogicalOperationScene;
+        m_manager->loadScene(previous);
+        SceneRecorder recorder(m_manager);
+        QStringList seen = {"home"};
+        for (int scene = Scene::SystemScene; scene < Scene::SceneSignals::sceneCount; ++scene) {
+            // Scene 2 opens state 3, so the load of 3 after it would find its state active.
+            if (scene == Scene::MonitoringScene)
+                continue;
+            recorder.clear();
+            m_manager->loadScene(scene);
+            const QStringList states = {QString("out:%1").arg(previous), "in:0", "out:0",
+                                        QString("in:%1").arg(scene), "loaded"};
+            QCOMPARE(recorder.states, states);
+            const QString page = recorder.signalNames.value(1);
+            const QStringList signalNames = {"home", page, "loadedScene"};
+            QCOMPARE(recorder.signalNames, signalNames);
+            QVERIFY2(!seen.contains(page), qPrintable(page));
+            seen << page;
+            QCOMPARE(m_manager->currentScene(), scene);
+            // The logical operation dialog keeps the page before it as the last scene.
+            QCOMPARE(m_manager->lastScene(),
+                     scene == Scene::LogicalOperationScene ? previous : scene);
+            previous = scene;
+        }
+    }
+
     void outOfRangeDoesNothing()
     {
         m_manager->loadScene(20);
